The figure benchmarks run at a single size, 10,000 points. A slower result therefore cannot show whether each object costs a little more or the cost per object grows with the figure. I want the full build, undo-snapshot and close cycle also measured on a smaller and a much larger figure, with a reported linear fit. The existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

`build_figure` takes no argument and always adds `kPoints` points, which is 10,000, the 100-by-100 grid its comment describes. `BM_CreateCopyFree` builds that figure, duplicates it, frees both, and reports items from the same constant. One size gives one time per point, and that number cannot separate a constant slowdown from a change in growth. The distinction matters here because the figure record keeps `pool_hint` and `last_hint` precisely so that allocation and appending stay constant-time. If appending walked the list from its head instead, the average walk would be about 5,000 objects at 10,000 points and about 50,000 at 100,000 points, and only a second size makes that visible.

I give `build_figure` a `points` parameter that defaults to `kPoints`, so calls without an argument still build the same figure. The body of the cycle moves into `run_create_copy_free`, which takes the size. `BM_CreateCopyFree` calls it with `kPoints`, and a new `BM_CreateCopyFreeBySize` calls it with the benchmark argument. Putting the sizes directly on `BM_CreateCopyFree` would be shorter, but Google Benchmark appends the argument to the name, so its results would no longer line up with earlier ones. I choose the whole cycle because it covers building, copying and freeing in one measurement and needs no `PauseTiming`. The cost is that a bad curve does not say which of the three steps caused it.

The sizes are `kPoints / 10`, `kPoints` and `10 * kPoints`, that is 1,000, 10,000 and 100,000 points. I pass `benchmark::oN` to `Complexity` rather than let the library choose the best-fitting curve, because linear is the expected growth and a departure from it should appear as a larger RMS. Some departure is probably normal at 100,000 points, where the records are likely to outgrow the processor caches, so the items per second at each size should be read alongside the fit.

The coordinates need no new formula. Today the last index, 9,999, lands at (99, 99). With 100,000 points, index 250 still gives (50, 2) and the last index, 99,999, gives (99, 999): the grid keeps its 100 columns and gains rows. The comment that calls it a 100-by-100 grid would be false for the other sizes, so it now speaks of rows of 100 points. The item count must also follow the actual size; if it kept using `kPoints`, the 1,000-point run would claim ten times the throughput it has.

A check should confirm that `BM_CreateCopyFree` still appears under its plain name with 10,000 items per iteration, and that the new benchmark lists three sizes followed by its BigO and RMS rows. One visible effect is that a filter of `BM_CreateCopyFree` without an end anchor now selects the sized runs as well. The largest size also makes a full run longer and needs roughly ten times the memory for its points, which I accept for the wider range.

@@ -39,11 +39,12 @@
   }
 }
 
-kelvo_win_info* build_figure() {
+kelvo_win_info* build_figure(int points = kPoints) {
   new_figure_info();
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
-  // This lays the points on a 100-by-100 grid; for example, i = 250 gives (50, 2).
-  for (int i = 0; i < kPoints; ++i) add_free_point(fig, i % 100, i / 100);
+  // This lays the points on a grid in rows of 100, as many rows as the figure needs; for example,
+  // i = 250 gives (50, 2).
+  for (int i = 0; i < points; ++i) add_free_point(fig, i % 100, i / 100);
   return fig;
 }
 
@@ -105,18 +106,36 @@
 BENCHMARK(BM_FreeFigure)->Unit(benchmark::kMillisecond);
 
 // The whole cycle in one go: build, snapshot for undo, close.
-void BM_CreateCopyFree(benchmark::State& state) {
+void run_create_copy_free(benchmark::State& state, int points) {
   bench::Environment env;
   for (auto _ : state) {
-    kelvo_win_info* fig = build_figure();
+    kelvo_win_info* fig = build_figure(points);
     kelvo_win_info* copy = duplicate_figure_info(nullptr, 0);
     copy->undo = nullptr;
     free_figure_info(copy, false);
     KPGeoDocument::setCurrentInfo(fig);
     free_figure(fig);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_CreateCopyFree(benchmark::State& state) {
+  run_create_copy_free(state, kPoints);
 }
 BENCHMARK(BM_CreateCopyFree)->Unit(benchmark::kMillisecond);
 
+// The same cycle on a smaller and a larger figure as well. Its cost should grow in proportion to
+// the number of points: the fit is held to O(N), so that any other growth shows as a large RMS.
+void BM_CreateCopyFreeBySize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  run_create_copy_free(state, points);
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_CreateCopyFreeBySize)
+    ->Arg(kPoints / 10)
+    ->Arg(kPoints)
+    ->Arg(10 * kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
